The statistics page tests spend most of their waiting on time nobody needs. The pull test sits through the full refresh ring, and that cost is probably why it covers a single stage and never the whole school. The screenshot run waits out the animations separately for each width. Please make pulls cheap in these tests and let the screenshots share one animation wait. Use the time saved to check that a pull asks again for the stage shown, for each fixed stage and for the whole school, and that the new figures appear. Every existing check must stay.

The slow path in this test file is waiting, not computing. The fake repository answers at once, so a test that loads the page finishes as soon as the event loop has run. Two places are different. The pull test calls trigger() on the page's PullToRefresh, and the screenshot test calls QTest::qWait(900) inside its loop over the widths.

PullToRefresh documents trigger() as showing the ring for indicatorTime and then emitting refreshRequested. That constant is 600 milliseconds. The second request for "ثانوي" therefore cannot reach the fake until the ring has run out, and QTRY_COMPARE on the asked list merely polls in the meantime. Unless the page sets a time of its own, one pull costs about 600 milliseconds during which nothing is under test.

That cost also shapes the coverage. The present test clicks one chip, "ثانوي", pulls once and compares the names. It never pulls while the whole school is shown, and it never looks at whether the refreshed figures reach the screen. A page that asked the repository again and then dropped the answer would pass. Covering those cases with the present wait means six pulls, which is about 3.6 seconds of ring time.

PullToRefresh already offers what is needed. setIndicatorTime() is public, and its comment says the dashboard uses it to keep the ring for 800 milliseconds. A test can use the same setter to shorten the ring without touching the product. I choose one millisecond rather than zero, so the timer still runs as a real timer and the refresh still arrives through the event loop, in the same order as for a user.

I could emit refreshRequested directly from the test instead, and that would skip the ring completely. However, it would also skip trigger(), which is the entry point the present test exercises, so the check would become weaker. Shortening the interval keeps the whole route from trigger() to the repository and removes only the idle time.

The shortening belongs in one helper, pullDown(), and not in the tests themselves. The helper first waits until isIndicatorShown() is false. This matters for two pulls in a row: setIndicatorTime() changes the interval of the timer behind the ring, and doing that while the timer is active would restart it. Whether trigger() accepts a second call during a running ring still has to be checked, and with this wait the tests do not depend on it. The helper sets the time directly before the trigger, so it also works if the page were to replace its PullToRefresh when it rebuilds the content.

With pulls this cheap, the stage test can become data-driven. Its rows come from SystemListFallbacks::stages(), which is also where the fake takes the names it records. The page shows those same fixed stages when no lists are kept, and that is the situation here because no PreferenceStore is registered in this test. The row tags use the stage id, as in "stage 1" for an id of 1, so the tags stay plain ASCII in any console.

Take the row for "ثانوي". Under the present lines the asked list ends as "الكل", "ثانوي", "ثانوي" after a ring of 600 milliseconds, and the test stops after checking that the content area is shown. Under the new lines the asked list is the same, but the ring lasts one millisecond. The fake's totalStudents is raised to 41 before the pull, so the key figures must change from "40", "%87", "12", "5" to "41", "%87", "12", "5". The load caused by the chip click still shows 40, which means 41 can only come from the pull.

I also compare the distribution title and the chosen stage after the refresh. A pull must not drop the user back to the whole school, and the title is the visible sign of that. The comparison of the figures uses QTRY_COMPARE, because the answer may be shown slightly after the request is recorded. The title and the chosen stage can then be compared plainly, since the new figures are already on screen.

The whole school gets its own test, because it needs no chip click and because names are not enough there. The fake records "الكل" for any id that it does not recognise, so a wrong id would look like the whole school in the asked list. I therefore compare askedIds, which must hold std::nullopt three times: once for opening and once for each of two pulls. The two pulls bring totals of 41 and then 42. Waiting for each total before the next pull proves that every refresh has finished and been shown, and it also covers the centre text of the payment ring.

The screenshot test has the same kind of waste in another form. It opens a page, chooses "ابتدائي", waits 900 milliseconds, saves the picture and moves on to the next width. Three widths give 2,700 milliseconds of waiting, even though the animations of separate windows do not depend on each other. I keep the three pages open together and wait once after the last one has its content. This brings the fixed wait down to 900 milliseconds.

The pictures should not suffer from this. The wait starts after the last page has been clicked and loaded, so that page gets the same 900 milliseconds as today and the earlier ones get a little more. Each page is stored with its width, and saveShot() receives the same width, name and height as before. The price is three live windows instead of one, which is acceptable for a run that only happens when VESTRA_SHOT_DIR is set. I do not shorten the 900 milliseconds itself, because the length of the slowest animation still has to be checked.

No expectation is relaxed along the way. The checks on the asked names and on the content area remain in the pull test, and the screenshot test still waits for the chosen stage and the content at every width. The one thing these tests stop running through is the default length of the ring, and the present test makes no statement about that length either: it would pass with any ring that ends before the QTRY_COMPARE timeout.

What the tests should pin down is therefore the request and its result: the stage that is asked for, the number of requests, and the figures that appear afterwards. The six pulls together need six milliseconds of ring time plus the polling steps of QTRY_COMPARE, compared with 600 milliseconds of ring for the single pull today. The comment at the top of the file should mention pullDown(), so that the next person who writes a pull test uses it and does not bring the long wait back.

@@ -4,7 +4,8 @@
  * it is asked for, so tests can count the fetches that a chip click or a pull causes. Tests edit
  * m_repository->stats before open() to try edge cases; otherwise sampleStats supplies the figures.
  * open() waits until the page reports its content area, and each expected scale, colour and text
- * below is derived from those figures.
+ * below is derived from those figures. Tests pull through pullDown(), which shortens the refresh
+ * ring, so that a pull costs no fixed wait.
  */
 #include "core/constants/app_theme.h"
 #include "core/di/service_locator.h"
@@ -29,6 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 // The statistics screen, offscreen, over a repository that answers at once
 // with figures the test sets: key figures, the three charts as Qt Charts
 // holds them (scales, colours, texts, reading order), and the stage chips.
@@ -37,6 +42,10 @@
 
 // Default period of the sample; the fake overwrites it with whatever period the page asks for.
 const QString year = QStringLiteral("هذا العام");
+
+// The ring's time in tests. The refresh is asked for only when the ring ends, so the product's
+// PullToRefresh::indicatorTime would be spent idle on every pull.
+constexpr std::chrono::milliseconds shortRing{1};
 
 // Four stage counts with a largest of 14, and payment counts 20 + 15 + 5 that sum to totalStudents
 // (40).
@@ -101,6 +110,19 @@
     return values;
 }
 
+// Pulls the page down once with the short ring. The refresh itself arrives through the event loop,
+// so callers wait for what it brings.
+void pullDown(const StatsPage& page)
+{
+    PullToRefresh* pull = page.pullToRefresh();
+    QVERIFY(pull);
+    // A ring still spinning from an earlier pull ends first: a new interval would restart its
+    // timer.
+    QTRY_VERIFY(!pull->isIndicatorShown());
+    pull->setIndicatorTime(shortRing);
+    pull->trigger();
+}
+
 } // namespace
 
 class TestStatsPage : public QObject {
@@ -346,18 +368,50 @@
         QTRY_COMPARE(page->distributionTitle(), QStringLiteral("توزيع الطلاب - ثانوي"));
     }
 
+    // One row per fixed stage; without kept lists these are the chips beside "الكل".
+    void pullRefreshesTheStageShown_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const SystemListItem& stage : SystemListFallbacks::stages())
+            QTest::addRow("stage %lld", stage.id) << stage.name;
+    }
     void pullRefreshesTheStageShown()
     {
-        auto page = open();
-        QTest::mouseClick(page->stageChips()->chip("ثانوي"), Qt::LeftButton);
+        QFETCH(QString, stage);
+        auto page = open();
+        QTest::mouseClick(page->stageChips()->chip(stage), Qt::LeftButton);
         // Waits for the stage's fetch and content before pulling, so the pull applies to the
         // chosen stage.
         QTRY_COMPARE(m_repository->asked.size(), 2);
         QTRY_COMPARE(page->shownArea(), StatsPage::Area::Content);
-        page->pullToRefresh()->trigger();
+        // Only the pull can bring this total: both earlier fetches answered 40.
+        m_repository->stats.totalStudents = 41;
+        pullDown(*page);
         // The pull asks again for the stage shown, not for the whole school.
-        QTRY_COMPARE(m_repository->asked, QStringList({"الكل", "ثانوي", "ثانوي"}));
+        QTRY_COMPARE(m_repository->asked, (QStringList{"الكل", stage, stage}));
         QCOMPARE(page->shownArea(), StatsPage::Area::Content);
+        QTRY_COMPARE(kpiValues(*page), QStringList({"41", "%87", "12", "5"}));
+        // The refresh leaves the choice of stage as it was.
+        QCOMPARE(page->distributionTitle(), QStringLiteral("توزيع الطلاب - %1").arg(stage));
+        QCOMPARE(page->selectedStage(), stage);
+    }
+
+    // Two pulls in a row without a chosen stage: each one fetches once and shows what it got.
+    void pullsRefreshTheWholeSchool()
+    {
+        auto page = open();
+        for (int students : {41, 42}) {
+            m_repository->stats.totalStudents = students;
+            pullDown(*page);
+            const QString total = QString::number(students);
+            QTRY_COMPARE(kpiValues(*page), (QStringList{total, "%87", "12", "5"}));
+            QCOMPARE(page->paymentDonut()->centreText(), total);
+            QCOMPARE(page->shownArea(), StatsPage::Area::Content);
+        }
+        // Checked by id because the fake also records an unknown id under the whole school's name.
+        QCOMPARE(m_repository->askedIds,
+                 (QList<std::optional<qint64>>{std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(page->selectedStage(), QStringLiteral("الكل"));
     }
 
     void pictures()
@@ -366,15 +420,19 @@
         if (qEnvironmentVariable("VESTRA_SHOT_DIR").isEmpty())
             QSKIP("VESTRA_SHOT_DIR not set");
         m_repository->stats = sampleStats();
-        // One shot per width, each after choosing a stage.
+        // One shot per width, each after choosing a stage. The pages stay open together, so that
+        // their animations run out during one common wait.
+        std::vector<std::pair<int, std::unique_ptr<StatsPage>>> pages;
         for (int width : {400, 800, 1280}) {
             auto page = open(width, 1400);
             QTest::mouseClick(page->stageChips()->chip("ابتدائي"), Qt::LeftButton);
             QTRY_COMPARE(page->selectedStage(), QStringLiteral("ابتدائي"));
             QTRY_COMPARE(page->shownArea(), StatsPage::Area::Content);
-            QTest::qWait(900); // the animations
+            pages.emplace_back(width, std::move(page));
+        }
+        QTest::qWait(900); // the animations, counted from the last page's content
+        for (const auto& [width, page] : pages)
             saveShot(page.get(), "statistics", width, 1400);
-        }
     }
 };
 
